A call to convert should hand over everything its buffer yields, but it can fall short. When the resampler releases more samples at once than the call has room for, the rest waits for a later call, so the preview lags. If a conversion fails midway, samples already made stay behind and can surface in a later result. Input the resampler refuses is dropped as if all went well; that should be reported as an error. The buffers for channel 0 and for the resampler's output also grow with the longest buffer seen, and should stay a fixed size.

The comment in convert promises that everything the resampler makes from a buffer goes out now, and it explains why that matters: output held back earlier made the stream fall behind the audio. The loop in process does not fully keep that promise. With input present, it goes on only while taken is below frames and the last call consumed or produced something. Once the input is used up it returns, even if the last soxr_process call filled its output space completely.

A full output space is the one sign that more may be waiting. The present code respects that sign only when draining at the end of the stream, where it goes on while produced equals room. In the ordinary case it relies on the room being generous enough: the rate ratio times the remaining frames, rounded up, plus 256. That allowance is a guess about how much the resampler releases at a time. A filter that works in blocks probably collects several short buffers and then releases their output in one burst, so a short buffer can meet a burst larger than its own share plus 256.

Take a mono buffer of 480 frames at 48000 Hz. Its share is 160 samples, so room is 416. Suppose the resampler has 500 samples ready at that moment. The present loop gets 416, sees that all 480 frames are taken, and returns true, which leaves 84 samples inside the resampler until a later call. With a fixed output space of 4096 samples the same call returns all 500, and since 500 is below 4096 the loop ends there. If a burst did fill all 4096, the loop would call again with no frames left and collect the remainder.

That extra call needs care, because the end of the stream is also signalled through the input argument. What marks the end is a null pointer, not a length of zero. During convert the pointer stays input + taken, which is never null, so a call with zero frames left only collects finished output and does not put the resampler into its draining state. Flush still passes nullptr, so its meaning is unchanged.

The loop condition then becomes the same for both uses: continue while input is left or while the output space came back full. For flush, frames is 0, so only the second half counts, which is the rule it already follows. When the drained output happens to be an exact multiple of 4096, one more call returns nothing and the loop stops.

A condition that continues whenever input is left could spin forever if the resampler took nothing and gave nothing. The present code avoids that by leaving the loop, but it then returns true, so the untaken frames vanish and the caller hears of no problem. I keep the protection and turn this case into a failure with its own text, reported through error like any message from the library. I do not expect it in normal use, since there is always output space to offer, but a silent gap in the audio is the worse answer.

The failure path has a second problem. Samples are appended to m_produced as the loop runs, and a failure returns without touching it. The failed convert returns std::nullopt, yet anything appended before the error stays there, and the next successful call would hand it out in front of its own samples. Clearing m_produced on failure settles this in one spot for both convert and flush. The call that failed still yields nothing, as it does today.

The storage is the other half of the work. For multi-channel input, convert copies channel 0 of the whole buffer into m_mono, which is resized to the longest buffer seen and never shrinks, and m_scratch grows in the same way through room. Buffers arrive on the capture thread, whose handler must not block, so growing vectors there is best avoided. I go through the buffer in blocks of at most 2048 frames and allocate both vectors once, in the constructor.

With a two-channel buffer of 5000 frames at 48000 Hz, the present code makes m_mono 5000 floats long and asks for a room of 1923 samples. Afterwards the same buffer goes through as blocks of 2048, 2048 and 904 frames, with m_mono staying at 2048 floats and m_scratch at 4096 samples. The resampler keeps its state between calls, so the block borders should not show in the stream any more than the borders between captured buffers do. m_produced still grows with the output of a call, because it gathers the samples of all the blocks before they are returned together.

I considered keeping the computed room and only correcting the loop condition. That would cure the held-back output, but the size calculation would no longer serve a purpose, since a loop that repeats on a full space works with any size. Raising the 256 would only move the guess. Returning each block's output separately is no option either, because callers get one optional QByteArray per buffer and rely on that.

Two details of the block loop need attention. The step from one block to the next is a number of frames times the channel count, computed in size_t so that a long multi-channel buffer cannot overflow 32 bits. Today a buffer whose format says zero channels is read as mono, because only a count above 1 triggers the copy. A multiplication by zero would read the first block again and again, so I raise the count to at least 1 and keep the present reading. I also give m_mono its storage whatever the source format says, because convert looks at the channel count of the buffer and not at that of m_source.

For callers the signatures and the order of samples stay as they are. What can differ is how the samples are spread over calls: a buffer may now return more than before, and a later one correspondingly less. Code that compares the joined output should see no difference. I still have to check that nothing expects a fixed number of samples from a single call.

A test should feed a long signal once in very short buffers and once as a single buffer well over 2048 frames, flush both, and compare the joined bytes. The same comparison with two channels, where channel 1 carries a different signal, pins down the block stepping. Lengths of 2047, 2048 and 2049 frames cover the border. The failure paths are harder to reach from outside, because a valid resampler gives no easy way to provoke an error, so those I would check by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,18 @@
 #include <soxr.h>
 
 namespace dixo {
+
+namespace {
+
+// The frames handed to the resampler at a time. Longer buffers go through in blocks of this
+// length, so that the copy of channel 0 never needs more storage than one block.
+constexpr size_t kBlockFrames = 2048;
+
+// The room for the output of one resampler call. Any size works, as a call that fills it is
+// repeated; this one takes a whole block at the usual capture rates.
+constexpr size_t kScratchSamples = 4096;
+
+} // namespace
 
 std::unique_ptr<AudioStreamConverter> AudioStreamConverter::create(const AudioFormat &from, QString *error)
 {
@@ -36,7 +49,7 @@
 }
 
 AudioStreamConverter::AudioStreamConverter(const AudioFormat &source, soxr *resampler)
-    : m_source(source), m_resampler(resampler)
+    : m_source(source), m_resampler(resampler), m_mono(kBlockFrames), m_scratch(kScratchSamples)
 {
 }
 
@@ -65,22 +78,23 @@
     if (m_flushed || buffer.frameLength == 0 || !buffer.samples)
         return std::nullopt;
 
-    const quint32 channels = buffer.format.channelCount;
-    const float *input = buffer.samples;
-    if (channels > 1) {
-        if (m_mono.size() < buffer.frameLength)
-            m_mono.resize(buffer.frameLength);
-        const float *sample = buffer.samples;
-        for (quint32 frame = 0; frame < buffer.frameLength; ++frame, sample += channels)
-            m_mono[frame] = *sample;
-        input = m_mono.data();
+    const size_t frames = buffer.frameLength;
+    const size_t channels = std::max<size_t>(buffer.format.channelCount, 1);
+    for (size_t start = 0; start < frames; start += kBlockFrames) {
+        const size_t length = std::min(kBlockFrames, frames - start);
+        const float *block = buffer.samples + start * channels;
+        if (channels > 1) {
+            for (size_t frame = 0; frame < length; ++frame)
+                m_mono[frame] = block[frame * channels];
+            block = m_mono.data();
+        }
+        if (!process(block, length, error))
+            return std::nullopt;
     }
 
-    // Everything the resampler makes from this buffer goes out now. (Holding output back to the
-    // buffer's truncated share of the rate ratio let a surplus pile up: the stream fell further
-    // behind the audio the longer it ran.)
-    if (!process(input, buffer.frameLength, error))
-        return std::nullopt;
+    // Everything the resampler makes from this buffer goes out now, in one piece. (Holding output
+    // back to the buffer's truncated share of the rate ratio let a surplus pile up: the stream
+    // fell further behind the audio the longer it ran.)
     return takeProduced();
 }
 
@@ -97,29 +111,32 @@
 
 bool AudioStreamConverter::process(const float *input, size_t frames, QString *error)
 {
-    const double ratio = kTargetSampleRate / m_source.sampleRate;
+    const size_t room = m_scratch.size();
     size_t taken = 0;
-    for (;;) {
+    size_t produced = 0;
+    do {
         const size_t left = frames - taken;
-        const size_t room = size_t(std::ceil(ratio * double(left))) + 256;
-        if (m_scratch.size() < room)
-            m_scratch.resize(room);
         size_t consumed = 0;
-        size_t produced = 0;
-        const soxr_error_t failure
+        produced = 0;
+        soxr_error_t failure
             = soxr_process(m_resampler, input ? input + taken : nullptr, left, &consumed, m_scratch.data(), room, &produced);
+        // Without progress the rest of the input would be lost, or the loop would never end.
+        if (!failure && left > 0 && consumed == 0 && produced == 0)
+            failure = "the resampler takes no more input";
         if (failure) {
+            // The failed call yields nothing, so what it made so far must not reach a later one.
+            m_produced.clear();
             if (error)
                 *error = QString::fromUtf8(failure);
             return false;
         }
         m_produced.insert(m_produced.end(), m_scratch.begin(), m_scratch.begin() + qsizetype(produced));
         taken += consumed;
-        // Draining at the end takes as many calls as the output needs room.
-        const bool more = input ? taken < frames && (consumed > 0 || produced > 0) : produced == room;
-        if (!more)
-            return true;
-    }
+        // A full scratch means that more output may be waiting, in the middle of the stream as
+        // well as at its end. Asking again with no frames left does not end the stream: only a
+        // null input does.
+    } while (taken < frames || produced == room);
+    return true;
 }
 
 std::optional<QByteArray> AudioStreamConverter::takeProduced()
